The layout of a car-state sample is spelled out several times. `Serialize` and `Deserialize` each repeat the byte offsets by hand, and `SameSample` and the copying `InitStateFrom` each list the same fields again. A field missed in one of them still compiles, and the existing size assertion does not look at the fields. Have these four operations share one description of the fields and their order, and make the build fail when the fields no longer fill the 57-byte form. The bytes, the bitwise comparison and the error for short input must stay as they are.

A sample has fifteen scalar fields: ten floats in the position, rotation and velocity, two wheel speeds, the steering angle, the gear and the drift points. The code lists them in four places. `Serialize` writes each at a literal offset, `Deserialize` reads each from the same literal, `SameSample` compares them one by one, and the copying `InitStateFrom` assigns them member by member. The opening comment admits the cost, since it tells the reader to change three of these functions together.

Nothing enforces that instruction. The existing `static_assert` compares `kSize` with 57, so it only says what the protocol constant is. Its comment adds up thirteen floats, one byte and four bytes, but that sum is done by the reader and not by the compiler. If I dropped the `steerAngle` line from `Serialize`, the file would still build, and bytes 48 to 51 would go out as the zeros with which the buffer is filled.

A miss in `SameSample` is worse, because it hides other mistakes. As far as I know the tests of this class, they judge round trips mostly through `SameSample`. A field that it leaves out could be lost on the wire while those checks still pass. The comparison therefore has to draw on the same list of fields as the codec.

The literals also make the layout awkward to revise. A new float after the steering angle would take offset 48 + 4 = 52, which pushes the gear to 56 and the drift points to 57, in both directions. I am not changing the format now, because peers depend on it, but the offsets are really just running sums of the field sizes. Nobody should have to work them out twice.

My approach is one function template, `SampleFields`, that returns `std::tie` over the fields in byte order. It takes the state by deduced reference, so a const sample gives const references for writing and comparing, and a mutable one gives references that can be assigned. The order of the arguments is the order of the bytes. `isNetFail` and `lag` stay out of it, since no byte carries them and neither the copy nor the comparison touches them today.

The tuple has a practical advantage over a visitor function that calls back for each field: its type carries the field types. `kFormSize` can add up `sizeof` over that type at compile time, without constructing a `CarStateData`, which may not be possible in a constant expression. For the current fields the sum is 13 * 4 + 1 + 4 = 57. I compare it with `kSize` in a second `static_assert` and keep the first one, because the literal 57 still pins the protocol length if somebody changes the constant and the list together.

With the order held in one place, the byte helpers no longer need an offset. `PutU32` appends four bytes, and the overloads of `Put` handle a float, a signed 32-bit integer and a single byte. On the way back, `TakeU32` reads four bytes from the front of the span and then shortens the span by four, and the `Take` overloads build on it. The shifts stay exactly as they are, so the byte order is still little-endian on any host.

The `Take` overloads receive their target by reference, and that is deliberate. A `bool` or `double` field added to the list later cannot bind to a `float&`, `std::int32_t&` or `std::uint8_t&`, so the build stops until somebody decides how it is encoded. `Put` alone would be looser, because a `bool` would quietly be promoted to the 32-bit overload. Since every field passes through both directions, the strict side protects the loose one.

Two shorter ways to compare are tempting, and I reject both. Comparing the tuples with `==` uses floating-point equality, under which a NaN differs from itself and 0.0f equals -0.0f, the reverse of what `SameFloat` documents. Comparing two serialized buffers would give the right answer but allocates two vectors per call. I use `SameBits`, which runs `memcmp` over the size of the field, and fold it across the two tuples. For the gear and the drift points, equal bytes mean the same as `==`.

Copying the whole object with `memcpy` instead of field by field is no option for the codec either. The one-byte gear is followed by a 32-bit integer, so the class probably has padding there, and the host's byte order would leak into the message. The copy between two samples needs none of that: assigning one tuple of references to another assigns each field in turn, which is what the member list does today.

Take a sample with gear 255 and `driftPoints` equal to -2. Today `b[52]` becomes 0xFF, and `PutU32` at offset 53 writes FE FF FF FF. In the new form, the thirteen floats append 52 bytes, the gear lands at index 52, and the signed `Put` casts -2 to 0xFFFFFFFE and appends the same four bytes at 53 to 56. On reading, the gear takes one byte from the span and the cast in `Take` restores -2. A first float of 1.0f still gives 00 00 80 3F at the start.

Short input needs care, because the readers now consume a span and `subspan` does not check its argument. The size check stays ahead of the first `Take`, so a 56-byte buffer still throws with the text "holds 56 bytes, fewer than 57" before any field changes. With 60 bytes, the fifteen reads consume 57 and leave three untouched, so longer input is still read from its start. The comma fold evaluates from left to right, which guarantees that fields are written and read in list order.

The size assertion has a limit that I accept. It catches a field that is missing from the list or added without changing the length, but not two fields of equal size that trade places. In that case `Serialize` and `Deserialize` would still agree with each other, so a round trip would pass while the wire format had changed. Only a comparison with literal bytes shows that.

A test should therefore give every field a distinct value and compare the output with a fixed 57-byte array, including the gear at 52 and negative drift points at 53. I would also flip one field at a time and expect `SameSample` to return false, check that 0.0f and -0.0f differ while identical NaNs match, and confirm that copying a sample keeps the target's `isNetFail` and `lag`. No signature changes, so callers, including the local server's bot, which uses the same codec, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Samples a car's motion and turns it into a fixed run of bytes and back. A live car goes through
  * InitStateFrom to Serialize; a received player state or raw buffer goes through Deserialize. Both
- * directions share the byte helpers and hand-written offsets, so a changed field has to change in
- * Serialize, Deserialize and SameSample together.
+ * directions, the copy and the comparison take their fields from SampleFields, whose order is the
+ * byte order, so a changed field changes there and where InitStateFrom samples the car.
  */
 #include "game/online/battle/car_state_data.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,35 +24,63 @@
 namespace {
 
 constexpr std::size_t kSize = Protocol::CarStateArraySize;
-// Thirteen floats take 52 bytes, the gear one and the drift points four, which gives 57; the
-// hand-written offsets below rely on it.
+// The protocol fixes the length, so it is pinned apart from the field list that has to fill it.
 static_assert(kSize == 57, "the car-state form is 57 bytes");
 
-void PutU32(eng::net::Bytes& b, std::size_t at, std::uint32_t u) {
-  // Shifting fixes the byte order whatever the host's is: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(u >> (8 * i));
+/// References to the fields of the binary form, in byte order. The codec, the copy and the
+/// comparison all go through this list; `isNetFail` and `lag` are not in it, as no byte carries them.
+template <class State>
+auto SampleFields(State& s) {
+  return std::tie(s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w,
+                  s.velocity.x, s.velocity.y, s.velocity.z, s.frontWheelsRpm, s.rearWheelsRpm, s.steerAngle, s.gear,
+                  s.driftPoints);
 }
 
-void PutFloat(eng::net::Bytes& b, std::size_t at, float v) {
+template <class Tuple>
+constexpr std::size_t kFormSize = 0;
+template <class... Fields>
+constexpr std::size_t kFormSize<std::tuple<Fields...>> = (sizeof(Fields) + ...);
+// Thirteen floats take 52 bytes, the gear one and the drift points four.
+static_assert(kFormSize<decltype(SampleFields(std::declval<CarStateData&>()))> == kSize,
+              "the sample's fields have to fill the car-state form");
+
+// The Put helpers append to the buffer.
+void PutU32(eng::net::Bytes& b, std::uint32_t u) {
+  // Shifting fixes the byte order whatever the host's is: 0x01020304 is stored as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(u >> (8 * i)));
+}
+
+void Put(eng::net::Bytes& b, float v) {
   std::uint32_t u;
   // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000.
   std::memcpy(&u, &v, 4);
-  PutU32(b, at, u);
+  PutU32(b, u);
 }
 
-std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
+// -2 goes out as 0xFFFFFFFE, and the cast in Take turns it back.
+void Put(eng::net::Bytes& b, std::int32_t v) { PutU32(b, std::uint32_t(v)); }
+void Put(eng::net::Bytes& b, std::uint8_t v) { b.push_back(v); }
+
+// The Take helpers read from the front of the span and drop what they read; the caller has checked
+// that enough bytes are left.
+std::uint32_t TakeU32(std::span<const std::uint8_t>& b) {
   std::uint32_t u = 0;
   // The cast comes before the shift because a byte promotes to signed int, where a shift by 24
   // could reach the sign bit.
-  for (int i = 0; i < 4; ++i) u |= std::uint32_t(b[at + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) u |= std::uint32_t(b[i]) << (8 * i);
+  b = b.subspan(4);
   return u;
 }
 
-float GetFloat(std::span<const std::uint8_t> b, std::size_t at) {
-  const std::uint32_t u = GetU32(b, at);
-  float v;
+void Take(std::span<const std::uint8_t>& b, float& v) {
+  const std::uint32_t u = TakeU32(b);
   std::memcpy(&v, &u, 4);
-  return v;
+}
+
+void Take(std::span<const std::uint8_t>& b, std::int32_t& v) { v = std::int32_t(TakeU32(b)); }
+void Take(std::span<const std::uint8_t>& b, std::uint8_t& v) {
+  v = b[0];
+  b = b.subspan(1);
 }
 
 /// Mean rpm of an axle's wheels (absent wheels do not count); 0 for an axle without wheels.
@@ -67,7 +97,13 @@
 }
 
 // Compares bits, so a NaN equals an identical NaN, while 0.0f and -0.0f count as different.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+template <class T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+template <class Tuple, std::size_t... I>
+bool SameFields(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+  return (SameBits(std::get<I>(a), std::get<I>(b)) && ...);
+}
 
 }  // namespace
 
@@ -99,35 +135,14 @@
 }
 
 void CarStateData::InitStateFrom(const CarStateData& o) {
-  position = o.position;
-  rotation = o.rotation;
-  velocity = o.velocity;
-  frontWheelsRpm = o.frontWheelsRpm;
-  rearWheelsRpm = o.rearWheelsRpm;
-  steerAngle = o.steerAngle;
-  gear = o.gear;
-  driftPoints = o.driftPoints;
+  // Assigns through the references, field by field.
+  SampleFields(*this) = SampleFields(o);
 }
 
 eng::net::Bytes CarStateData::Serialize() const {
-  eng::net::Bytes b(kSize, 0);
-  PutFloat(b, 0, position.x);
-  PutFloat(b, 4, position.y);
-  PutFloat(b, 8, position.z);
-  PutFloat(b, 12, rotation.x);
-  PutFloat(b, 16, rotation.y);
-  PutFloat(b, 20, rotation.z);
-  PutFloat(b, 24, rotation.w);
-  PutFloat(b, 28, velocity.x);
-  PutFloat(b, 32, velocity.y);
-  PutFloat(b, 36, velocity.z);
-  PutFloat(b, 40, frontWheelsRpm);
-  PutFloat(b, 44, rearWheelsRpm);
-  PutFloat(b, 48, steerAngle);
-  b[52] = gear;
-  // Starts at 53, straight after the one-byte gear; -2 goes out as 0xFFFFFFFE and the cast in
-  // Deserialize turns it back.
-  PutU32(b, 53, std::uint32_t(driftPoints));
+  eng::net::Bytes b;
+  b.reserve(kSize);
+  std::apply([&b](const auto&... field) { (Put(b, field), ...); }, SampleFields(*this));
   return b;
 }
 
@@ -138,24 +153,12 @@
     throw Protocol::PayloadError("CarStateData", "data",
                                  "holds " + std::to_string(b.size()) + " bytes, fewer than " + std::to_string(kSize));
   }
-  position = {GetFloat(b, 0), GetFloat(b, 4), GetFloat(b, 8)};
-  rotation = {GetFloat(b, 12), GetFloat(b, 16), GetFloat(b, 20), GetFloat(b, 24)};
-  velocity = {GetFloat(b, 28), GetFloat(b, 32), GetFloat(b, 36)};
-  frontWheelsRpm = GetFloat(b, 40);
-  rearWheelsRpm = GetFloat(b, 44);
-  steerAngle = GetFloat(b, 48);
-  gear = b[52];
-  driftPoints = std::int32_t(GetU32(b, 53));
+  std::apply([&b](auto&... field) { (Take(b, field), ...); }, SampleFields(*this));
 }
 
 bool CarStateData::SameSample(const CarStateData& o) const {
-  return SameFloat(position.x, o.position.x) && SameFloat(position.y, o.position.y) &&
-         SameFloat(position.z, o.position.z) && SameFloat(rotation.x, o.rotation.x) &&
-         SameFloat(rotation.y, o.rotation.y) && SameFloat(rotation.z, o.rotation.z) &&
-         SameFloat(rotation.w, o.rotation.w) && SameFloat(velocity.x, o.velocity.x) &&
-         SameFloat(velocity.y, o.velocity.y) && SameFloat(velocity.z, o.velocity.z) &&
-         SameFloat(frontWheelsRpm, o.frontWheelsRpm) && SameFloat(rearWheelsRpm, o.rearWheelsRpm) &&
-         SameFloat(steerAngle, o.steerAngle) && gear == o.gear && driftPoints == o.driftPoints;
+  const auto mine = SampleFields(*this);
+  return SameFields(mine, SampleFields(o), std::make_index_sequence<std::tuple_size_v<decltype(SampleFields(o))>>{});
 }
 
 }  // namespace game
